Thick lines, filled rounded rectangles and filled rectangles with a colour per corner each go out as a triangle fan. A fan ends the open vertex batch, so a run of these shapes costs one draw call apiece, and mixing them with the other filled shapes breaks up batches that would otherwise hold together. We want these three shapes to share draw calls with one another and with neighbouring untextured filled shapes. Geometry, colour blending, winding and drawing order must stay as they are, and outlined shapes must come out exactly as today. More vertices per shape are acceptable.

The cost comes from how the batcher treats primitive kinds. It gathers vertices until the primitive, texture, vertex layout or a render state changes, and its rule is that lists join the open batch while strips and fans end it. Three filled shapes still ask for `kTriangleFan`: the thick line, the filled rounded rectangle and the rectangle with four corner colours. Each of them therefore closes the batch it meets.

Scripts reach the thick line directly through `draw_line_width` and `draw_line_width_colour`, and a graph or a grid made from these calls can easily contain a hundred segments. At present that is a hundred fans of four vertices and a hundred draw calls. As triangle lists, the same segments are 600 vertices that can share one call, as long as nothing else ends the batch and the buffer has room.

The thick line has a second obstacle, its vertex layout. It uses `VertexPC` with 16 bytes per vertex, whereas the rounded rectangle and the four-colour rectangle use the 24-byte `VertexPCT`. A layout change also ends a batch, so a 16-byte triangle list would join other thick lines but never a neighbouring rectangle. I therefore move the thick line to `VertexPCT` as well, with the zero texture coordinates that `SetPCT` writes. That makes the opening comment about 16-byte vertices wrong, so it now mentions only points and lines.

I considered teaching the batcher to split fans into lists itself. That would also affect fans that scripts build as user primitives, and it moves the decision out of the code that knows its shapes. Triangle strips are no way out either, because they end the batch just as fans do. Writing lists where the shapes are made is the narrower solution.

The split has to match what the device does with a fan. For vertices 0 to n-1, a fan in this device family consists of the triangles (i+1, i+2, 0). `FanTriangle` writes exactly that order: the two edge vertices, then the hub. The winding of each triangle is preserved, so a script that has culling switched on sees the same faces.

The order also matters for flat shading, where one vertex supplies the colour of a whole triangle. Under the device family's convention that is the first vertex of a list triangle and vertex i+1 of a fan triangle, and these are the same vertex in my order. Whether the back end follows that convention for both kinds still has to be checked. With ordinary interpolated shading the question does not arise.

For the four-colour rectangle, the choice of diagonal is visible. Its fan is split from corner 0 to corner 2, and with four different colours the blend along the other diagonal would look different. `FilledQuad` keeps the 0 to 2 diagonal. Take corners at (0,0), (100,0), (100,50) and (0,50) with colours c1 to c4. Today the fan holds five vertices, the last a copy of the first, which makes three triangles, one of them without area. The new code writes corners 1, 2, 0 and then 2, 3, 0: six vertices and the same two visible triangles.

The thick line gives a similar picture. With w 4 and end points at (0,0) and (10,0) once the offset is in, the corners are (0,2), (10,2), (10,-2) and (0,-2). The fan sends these four. The list sends (10,2), (10,-2), (0,2) and then (10,-2), (0,-2), (0,2). Each end keeps its own colour, because the corners are filled in with `c1`, `c2`, `c2`, `c1` as before.

The rounded rectangle needs more care, since its outline and its filled form share the walk round the edge. I collect that walk once in a local array, `rim`, and then write either form from it. At precision 24, the four quarters of seven vertices give 28 rim vertices. The present fan has 30 vertices, namely the centre, those 28 and one closing vertex, and so 28 triangles. The list has the same 28 triangles in 84 vertices, and the index wraps from the last rim vertex to the first to close the shape.

The outline must not change, so I keep its strip vertex for vertex. Today slot 0 is overwritten with the first edge vertex, and the last slot repeats it as well, which gives 30 vertices at precision 24. The new branch writes `rim[0]`, then the whole rim, then `rim[0]` again. The leading duplicate only adds a segment of no length, but I have no reason to touch it here. The four-colour rectangle's outline likewise remains a five-vertex strip whose last vertex copies the first.

A fixed local array needs a firm upper bound. The precision is clamped to 64 at most, and each of the four quarters repeats one boundary angle, so the rim never exceeds 68 vertices. That 64 is currently written out in the clamp and implied by the 65-entry tables. I name it `kMaxPrecision` and use it for the tables, the clamp and `rim`, so that raising the limit later cannot leave the array too small.

The price is vertex volume. A thick line grows from 64 to 144 bytes, a four-colour rectangle from 120 to 144, and a rounded rectangle at precision 24 from 720 to 2016. At precision 64, the rounded rectangle takes 204 vertices instead of 70. For a single isolated shape this is slightly more work, but a draw call usually costs far more than a few hundred bytes written into a locked buffer. As a side benefit, the shapes no longer read vertices back from batch space, which the present `v[4] = v[0]` and `v[at] = v[1]` do.

Failure handling keeps its form. If the allocation returns null, the shape is dropped, in `FilledQuad` as well as in both branches of the rounded rectangle. The corners are computed before the allocation now, but that only costs a little arithmetic when no space is available. Each shape also still makes a single request, so it cannot come out half drawn.

A test should draw two thick lines in a row and expect the draw-call count in the batch statistics to be one once the batch is flushed. A thick line followed by a four-colour rectangle should give the same result, which covers the layout change. Pixel comparisons should pin the gradient of a rectangle with four different colours and a rounded rectangle at precisions 4 and 64, the two ends of the range. An outlined rounded rectangle belongs in there too, to show that its strip is untouched.

@@ -1,5 +1,6 @@
-// The 2-D shapes and user primitives. Points, lines and thick lines use 16-byte vertices, the
-// rest 24-byte ones with no texture. The primitive offset (1, 1 under the half-pixel-corrected
+// The 2-D shapes and user primitives. Points and lines use 16-byte vertices, the rest 24-byte
+// ones with no texture. Filled shapes are triangle lists, so that one after another joins the
+// open batch; a strip or a fan would end it. The primitive offset (1, 1 under the half-pixel-corrected
 // projections) is added where a shape must cover its last row and column of pixels.
 #include "graphics/primitives_2d.h"
 
@@ -25,12 +26,15 @@
 // time.
 enum { kPointList = 1, kLineList = 2, kLineStrip = 3, kTriangleList = 4, kTriangleStrip = 5, kTriangleFan = 6 };
 
-// Segments per full circle: a multiple of 4 from 4 to 64. It must change together with the tables
-// below.
+// The most segments a full circle can have. The tables below and the edge array of RoundRect are
+// sized by it.
+constexpr int32_t kMaxPrecision = 64;
+// Segments per full circle: a multiple of 4 from 4 to kMaxPrecision. It must change together with
+// the tables below.
 int32_t g_precision = 24;
-// 65 entries hold the 64 segments of the highest precision plus the closing angle, stored at index
+// One entry for each segment of the highest precision plus the closing angle, stored at index
 // g_precision.
-float g_cos[65], g_sin[65];
+float g_cos[kMaxPrecision + 1], g_sin[kMaxPrecision + 1];
 
 // The user primitive being built. A non-null entry means incoming u, v are relative to that page
 // entry and get rescaled; texWidth and texHeight are the divisors for that.
@@ -57,6 +61,23 @@
 }
 void SetPC(VertexPC* v, float x, float y, uint32_t argb) { *v = VertexPC{x, y, GR_3D_GetDepth(), argb}; }
 void SetPCT(VertexPCT* v, float x, float y, uint32_t argb) { *v = VertexPCT{x, y, GR_3D_GetDepth(), argb, 0, 0}; }
+
+// Writes one list triangle in the order in which the device takes it out of a fan: the two edge
+// vertices, then the hub. This keeps the winding and the leading vertex a fan would have.
+void FanTriangle(VertexPCT* v, const VertexPCT& hub, const VertexPCT& a, const VertexPCT& b) {
+  v[0] = a;
+  v[1] = b;
+  v[2] = hub;
+}
+
+// Fills the quad whose four corners are given in order around it. The two triangles meet along the
+// diagonal from corner 0 to corner 2, which decides how different corner colours blend.
+void FilledQuad(const VertexPCT* corner) {
+  VertexPCT* v = AllocPCT(kTriangleList, 6);
+  if (v == nullptr) return;
+  FanTriangle(&v[0], corner[0], corner[1], corner[2]);
+  FanTriangle(&v[3], corner[0], corner[2], corner[3]);
+}
 
 bool Whole(float v) { return std::floor(v) == v; }
 
@@ -130,12 +151,14 @@
   // offsets. For (0,0) to (10,0) with w 4, ex is 2 and ey 0, so the corners are (0,2), (10,2),
   // (10,-2) and (0,-2).
   float ex = (x2 - x1) * d / len, ey = (y2 - y1) * d / len;
-  VertexPC* v = AllocPC(kTriangleFan, 4);
-  if (v == nullptr) return;
-  SetPC(&v[0], x1 - ey, y1 + ex, c1);
-  SetPC(&v[1], x2 - ey, y2 + ex, c2);
-  SetPC(&v[2], x2 + ey, y2 - ex, c2);
-  SetPC(&v[3], x1 + ey, y1 - ex, c1);
+  // 24-byte vertices, although there is no texture: the other filled shapes use them, and a change
+  // of layout would end the batch.
+  VertexPCT corner[4];
+  SetPCT(&corner[0], x1 - ey, y1 + ex, c1);
+  SetPCT(&corner[1], x2 - ey, y2 + ex, c2);
+  SetPCT(&corner[2], x2 + ey, y2 - ex, c2);
+  SetPCT(&corner[3], x1 + ey, y1 - ex, c1);
+  FilledQuad(corner);
 }
 
 void RoundRect(float x1, float y1, float x2, float y2, float cw, float ch, uint32_t centre, uint32_t edge,
@@ -156,24 +179,34 @@
   // radius of 10 then reaches the edge at 50.
   float dx = (w - cw) * 0.5f, dy = (h - ch) * 0.5f;
   int p = g_precision, q = p / 4;
-  // One centre, four quarters of q + 1 vertices and one closing vertex: precision 24 gives 1 + 28
-  // + 1 = 30.
-  int n = p + 6;
-  VertexPCT* v = AllocPCT(outline ? kLineStrip : kTriangleFan, n);
-  if (v == nullptr) return;
-  SetPCT(&v[0], cx, cy, centre);
-  int at = 1;
+  // The edge is four quarters of q + 1 vertices, because neighbouring quarters both hold the angle
+  // they share: precision 24 gives 28.
+  VertexPCT rim[kMaxPrecision + 4];
+  int count = 0;
   // Ordered to match the table's quadrants: in the first quarter cosine and sine are both
   // positive, so its centre is at +dx, +dy.
   const float ccx[4] = {cx + dx, cx - dx, cx - dx, cx + dx};
   const float ccy[4] = {cy + dy, cy + dy, cy - dy, cy - dy};
   for (int quarter = 0; quarter < 4; ++quarter)
     for (int k = quarter * q; k <= (quarter + 1) * q; ++k)
-      SetPCT(&v[at++], g_cos[k] * cw * 0.5f + ccx[quarter], g_sin[k] * ch * 0.5f + ccy[quarter], edge);
-  v[at] = v[1];
-  // A strip starting at the centre would draw a spoke to the edge, so the centre vertex is
-  // replaced by the first edge vertex.
-  if (outline) v[0] = v[1];
+      SetPCT(&rim[count++], g_cos[k] * cw * 0.5f + ccx[quarter], g_sin[k] * ch * 0.5f + ccy[quarter], edge);
+  if (outline) {
+    // The first edge vertex stands at both ends: at the end it closes the outline, at the start it
+    // only adds a segment of no length. The centre colour plays no part here.
+    VertexPCT* v = AllocPCT(kLineStrip, count + 2);
+    if (v == nullptr) return;
+    v[0] = rim[0];
+    std::copy(rim, rim + count, v + 1);
+    v[count + 1] = rim[0];
+    return;
+  }
+  // One triangle from the centre to each side of the edge, the last one back to the first vertex:
+  // precision 24 takes 84 vertices.
+  VertexPCT hub;
+  SetPCT(&hub, cx, cy, centre);
+  VertexPCT* v = AllocPCT(kTriangleList, count * 3);
+  if (v == nullptr) return;
+  for (int i = 0; i < count; ++i) FanTriangle(&v[3 * i], hub, rim[i], rim[(i + 1) % count]);
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
 // Clamps, then rounds down to a multiple of 4, so 30 becomes 28. RoundRect needs the multiple of 4
 // to split the table into equal quarters.
 void GR_Draw_Set_Circle_Precision(int32_t n) {
-  n = std::clamp(n, 4, 64);
+  n = std::clamp(n, 4, kMaxPrecision);
   g_precision = n - n % 4;
   for (int k = 0; k <= g_precision; ++k) {
     float angle = static_cast<float>((2.0 * k * 3.1415927410125732) / g_precision);
@@ -254,16 +287,22 @@
   if (nearY > farY) std::swap(nearY, farY);
   if (Whole(farX)) farX += 0.01f;
   if (Whole(farY)) farY += 0.01f;
-  // Five vertices serve both modes: the repeated first corner closes the strip, and in the fan it
-  // only adds a triangle of no area. Colours follow the sorted corners, so c1 is at the smaller x
-  // and y even if the caller swaps the corners.
-  VertexPCT* v = AllocPCT(outline ? kLineStrip : kTriangleFan, 5);
-  if (v == nullptr) return;
-  SetPCT(&v[0], nearX, nearY, Argb(c1));
-  SetPCT(&v[1], farX, nearY, Argb(c2));
-  SetPCT(&v[2], farX, farY, Argb(c3));
-  SetPCT(&v[3], nearX, farY, Argb(c4));
-  v[4] = v[0];
+  // Colours follow the sorted corners, so c1 is at the smaller x and y even if the caller swaps the
+  // corners.
+  VertexPCT corner[4];
+  SetPCT(&corner[0], nearX, nearY, Argb(c1));
+  SetPCT(&corner[1], farX, nearY, Argb(c2));
+  SetPCT(&corner[2], farX, farY, Argb(c3));
+  SetPCT(&corner[3], nearX, farY, Argb(c4));
+  if (!outline) {
+    FilledQuad(corner);
+    return;
+  }
+  // The repeated first corner closes the strip.
+  VertexPCT* v = AllocPCT(kLineStrip, 5);
+  if (v == nullptr) return;
+  std::copy(corner, corner + 4, v);
+  v[4] = corner[0];
 }
 
 void GR_Draw_Circle(float x, float y, float r, bool outline) {
